Script lines that are indented with blanks or tabs are not understood. An indented comment is passed over as a comment, but an indented "zeile", "klick" or "menue" is reported in the transcript as not understood, and an indented "antwort" never reaches the dialog it was written for. Longer scripts are easier to read when related lines are set in, so please let blanks and tabs before an item word count as layout only, for items and for answers alike. Texts after the word must stay exactly as written, and the script line numbers in the transcript must stay right.

The script reader already has a notion of indentation, but only for lines it ignores. leer_oder_kommentar looks for the first character that is neither a blank nor a tab, and it treats the line as a comment when that character is '#'. So "   # second part" is skipped as intended. A line that is indented and holds an item passes that test as a real line, and the position found there is thrown away.

The item word is then worked out from the raw line. ausfuehren calls teilen(z, wort, rest) on the whole line and compares gross(wort) with the known words. As teilen probably cuts at the first blank, a line that begins with a blank yields an empty word. A line that begins with a tab yields a word with the tab in front. Neither matches anything, and a line that cannot be understood is written to the transcript and skipped.

The same happens in two more places, because vorab and naechste_antwort each repeat the sequence. Both copy pos, step over blank and comment lines, call teilen on zeilen[p] and compare the capitalised word. A fix in ausfuehren alone would let weiter run an indented "zeile", while vorab would still refuse the same line during a long command. The answer case is worse, since naechste_antwort returns std::nullopt and the dialog finds no answer although the script holds one.

Take "  antwort ja" as the next line when a dialog asks for an answer with dialog 0. Today wort comes out empty, gross(wort) != "ANTWORT" is true, and the result is std::nullopt with pos unchanged. Once the indentation is dropped, the word is "ANTWORT" and the rest is "ja". "ja" carries no box number, so dialognummer should give 0, the dialog gets "ja" and pos moves on by one.

The second example is "\tzeile  weiter" with a tab in front and two blanks before the text. Today the word is "\tZEILE" after gross, which equals neither "ZEILE" nor "TEXT", so no characters are typed. Afterwards the word is "ZEILE" and the rest is " weiter", with one blank kept, because only one blank separates the word from its text. tippen then gets " weiter" and the terminator 13.

I could add the trimming to each of the three readers, but that deepens the real awkwardness, which is that three functions must agree on what the next item is. It is better to split every line once, in skript_aus_text, and to let all readers work on the result. I therefore introduce a struct Posten that holds the line number, the line as written, the word in capitals and the rest. posten_lesen builds it, and it gives std::nullopt for a blank line or a comment.

Trimming the line itself before storing it would be shorter, but it would change what the transcript shows for a line that is still not understood. Posten::zeile keeps the whole line, so "  foo 1" goes to the transcript with its two leading blanks as it does now. Only the copy given to teilen starts at the first character that is not a blank or tab.

With blank and comment lines left out of posten, the next item is simply the one at pos. naechster returns a pointer to it, or nullptr when the script is used up. weiter, vorab and naechste_antwort all ask it, and the skipping loops in the latter two disappear. naechste_antwort also no longer needs its test of aktiv, because without a script posten is empty and naechster returns nullptr.

Leaving those lines out has a price: an index into the vector is no longer the line number minus one. The line number therefore has to travel with the item as nr, counted in skript_aus_text for every line read, including the ones that give no item. ausfuehren stamps p.nr on the typed events. For a script with a comment on line 1 and "zeile abc" on line 2, the events carry 2, the same number as today.

skript_zeile_zu_lang is the one reader that goes from a number back to a line. It indexes zeilen with nr - 1 now, which would pick the wrong item once gaps exist. Since posten is in ascending order of nr, std::lower_bound finds the item, and a check that p->nr equals nr covers both the events from no script, where nr is 0, and a number that belongs to no item. The message itself keeps its wording, and its length still counts the characters of the 8-bit rest.

The moment at which pos advances matters and must not shift. weiter increments pos before it calls ausfuehren, so that whatever runs inside sees the following item as the next one. I keep that order in weiter and in vorab. Both also hand ausfuehren a copy of the item, because a hook that sets another script would clear posten under a reference. weiter already copies its line today, while vorab passes a reference into the vector.

vorab keeps its rule about what may be taken during a long command: the six words ZEILE, TEXT, TASTE, FENSTERTASTE, MENUE and SCHLIESSEN. Anything else returns false with pos unchanged, so a waiting "klick" or "antwort" is found later by weiter or by a dialog. The only difference is that an indented item with one of these words, such as "menue 41214", now counts here too.

Existing scripts whose items start in the first column split into the same word and rest as before, so callers that pass such text to skript_aus_text need no change. The carriage return is still removed before the line is split, so a line of blanks followed by CR LF is blank and gives no item. The visible change concerns scripts with indented items, which ran past those lines until now and will carry them out.

Tests should pin down an indented "zeile" with its text intact, including a second blank after the word, and one indented with a tab. Further cases are an indented answer, both without a number and for a numbered dialog box, and an indented "menue" taken through vorab_getippt. A comment and a blank line placed before a "zeile" should leave skriptzeile at the real line number. An unknown indented word should still appear in the transcript with its leading blanks.

@@ -1,6 +1,6 @@
 /*
  * Turns the lines of a script into input events and keeps the transcript. skript_aus_text stores
- * the lines and installs weiter and vorab as callbacks for the input side; both take lines at the
+ * the items and installs weiter and vorab as callbacks for the input side; both take items at the
  * shared position pos and hand them to ausfuehren, which queues events or acts at once through the
  * hooks. Dialogs take their answers from the same position, so a line that has been used is not
  * offered again. Transcript lines go through protokoll into memory and, while one is open, into a
@@ -34,8 +34,18 @@
 
 namespace {
 
-// Blank and comment lines are kept too, so that index + 1 is the line number in the script.
-std::vector<std::string> zeilen;
+// One item of the script, split once when the script is set.
+struct Posten {
+  int nr = 0;         // its line number in the script, from 1
+  std::string zeile;  // the whole line as written, for the transcript
+  std::string wort;   // the item word in capitals, without the indentation before it
+  std::string rest;   // what follows the word after one blank, as written
+};
+
+// The items in the order of the script. Blank and comment lines give none, so an index says
+// nothing about the line number; that is nr.
+std::vector<Posten> posten;
+// The next item to be used; posten.size() when the script is used up.
 std::size_t pos = 0;
 // Stays true after the last line has been used: it says that a script was set, not that lines
 // remain.
@@ -113,18 +123,18 @@
 
 void unverstanden(const std::string& z) { protokoll("SKRIPT? " + z); }
 
-// Turns line nr (from 1) into events; false for lines that give none.
-bool ausfuehren(const std::string& z, std::size_t nr) {
-  std::string wort, rest;
-  teilen(z, wort, rest);
-  const std::string w = gross(wort);
+// Turns an item into events; false for items that give none.
+bool ausfuehren(const Posten& p) {
+  const std::string& z = p.zeile;
+  const std::string& w = p.wort;
+  const std::string& rest = p.rest;
   if (w == "ZEILE" || w == "TEXT") {
     auto& q = warteschlange();
     const std::size_t vor = q.size();
     tippen(kbase::from_utf8(rest), w == "ZEILE" ? 13 : 0);
     // Marks only the events this call has added, from index vor on; earlier ones keep their own
     // line number.
-    for (std::size_t i = vor; i < q.size(); ++i) q[i].skriptzeile = int(nr);
+    for (std::size_t i = vor; i < q.size(); ++i) q[i].skriptzeile = p.nr;
     return true;
   }
   if (w == "TASTE") {
@@ -248,18 +258,30 @@
   return false;
 }
 
-bool leer_oder_kommentar(const std::string& z) {
-  std::size_t i = z.find_first_not_of(" \t");
-  return i == std::string::npos || z[i] == '#';
-}
-
-// Passes over lines that give no event until one does; false means the script is used up. pos is
-// advanced before ausfuehren runs, so it then equals the line's number counted from 1.
+// Splits line nr (from 1) into its item; nothing for a blank line or a comment. Blanks and tabs
+// before the word are layout only, those after it belong to the item.
+std::optional<Posten> posten_lesen(const std::string& z, int nr) {
+  const std::size_t i = z.find_first_not_of(" \t");
+  if (i == std::string::npos || z[i] == '#') return std::nullopt;
+  Posten p;
+  p.nr = nr;
+  p.zeile = z;
+  teilen(z.substr(i), p.wort, p.rest);
+  p.wort = gross(p.wort);
+  return p;
+}
+
+// The item at pos, which stays there until pos is advanced; null when the script is used up.
+const Posten* naechster() { return pos < posten.size() ? &posten[pos] : nullptr; }
+
+// Passes over items that give no event until one does; false means the script is used up. pos is
+// advanced before ausfuehren runs, so a dialog that comes up meanwhile finds the item after this
+// one. ausfuehren gets a copy: a hook that sets another script clears posten.
 bool weiter() {
-  while (pos < zeilen.size()) {
-    const std::string z = zeilen[pos++];
-    if (leer_oder_kommentar(z)) continue;
-    if (ausfuehren(z, pos)) return true;
+  while (const Posten* n = naechster()) {
+    const Posten p = *n;
+    ++pos;
+    if (ausfuehren(p)) return true;
   }
   return false;
 }
@@ -269,18 +291,15 @@
 // clicked while a long command runs; anything else waits for the next prompt
 // or dialog.
 bool vorab() {
-  // Searches with a copy of pos: when the item has to wait, pos is unchanged and weiter or a
-  // dialog finds it later.
-  std::size_t p = pos;
-  while (p < zeilen.size() && leer_oder_kommentar(zeilen[p])) ++p;
-  if (p >= zeilen.size()) return false;
-  std::string wort, rest;
-  teilen(zeilen[p], wort, rest);
-  const std::string w = gross(wort);
+  const Posten* n = naechster();
+  if (!n) return false;
+  // When the item has to wait, pos is unchanged and weiter or a dialog finds it later.
+  const std::string& w = n->wort;
   if (w != "ZEILE" && w != "TEXT" && w != "TASTE" && w != "FENSTERTASTE" && w != "MENUE" && w != "SCHLIESSEN")
     return false;
-  pos = p + 1;
-  return ausfuehren(zeilen[p], pos);
+  const Posten p = *n;
+  ++pos;
+  return ausfuehren(p);
 }
 
 }  // namespace
@@ -288,12 +307,15 @@
 // Replaces the current script and starts at its first line. A carriage return at a line's end is
 // removed; in files with CR LF it would otherwise become part of key names and texts.
 bool skript_aus_text(const std::string& inhalt) {
-  zeilen.clear();
+  posten.clear();
   pos = 0;
   std::istringstream in(inhalt);
+  // Counts the lines without an item too.
+  int nr = 0;
   for (std::string z; std::getline(in, z);) {
+    ++nr;
     if (!z.empty() && z.back() == '\r') z.pop_back();
-    zeilen.push_back(z);
+    if (const std::optional<Posten> p = posten_lesen(z, nr)) posten.push_back(*p);
   }
   aktiv = true;
   nachschub = &weiter;
@@ -331,15 +353,11 @@
 // The rest of the next line when it is an answer for dialog `dialog` (0:
 // an answer for no dialog box).
 std::optional<std::string> naechste_antwort(int dialog) {
-  if (!aktiv) return std::nullopt;
-  std::size_t p = pos;
-  while (p < zeilen.size() && leer_oder_kommentar(zeilen[p])) ++p;
-  if (p >= zeilen.size()) return std::nullopt;
-  std::string wort, rest;
-  teilen(zeilen[p], wort, rest);
+  const Posten* p = naechster();
   // An answer for another dialog stays unread, as pos moves only on a match.
-  if (gross(wort) != "ANTWORT" || dialognummer(rest) != dialog) return std::nullopt;
-  pos = p + 1;
+  if (!p || p->wort != "ANTWORT" || dialognummer(p->rest) != dialog) return std::nullopt;
+  ++pos;
+  const std::string& rest = p->rest;
   if (dialog == 0) return kbase::from_utf8(rest);
   const std::size_t b = rest.find(' ');
   return kbase::from_utf8(rest.substr(rest.find_first_not_of(' ', b)));
@@ -364,10 +382,12 @@
 
 void skript_zeile_zu_lang(int hoechstens) {
   const int nr = eingabe_skriptzeile();
-  if (nr < 1 || std::size_t(nr) > zeilen.size()) return;
-  std::string wort, rest;
-  teilen(zeilen[std::size_t(nr - 1)], wort, rest);
-  rest = kbase::from_utf8(rest);
+  // The items are in ascending order of nr, with gaps for blank and comment lines. 0 (from no
+  // script) matches none.
+  const auto p = std::lower_bound(posten.begin(), posten.end(), nr,
+                                  [](const Posten& a, int gesucht) { return a.nr < gesucht; });
+  if (p == posten.end() || p->nr != nr) return;
+  const std::string rest = kbase::from_utf8(p->rest);
   protokoll("SKRIPT: Zeile " + std::to_string(nr) + " zu lang (" + std::to_string(rest.size()) + " Zeichen, " +
             kbase::L1("höchstens ") + std::to_string(hoechstens) + "): " + rest);
 }
